The layered view's tests barely cover the selection frame's grips. Hit tests look for the right-bottom and left grips alone, and resizing is tried with the right-bottom and left-top grips alone, at 100 % zoom. A view that mixes up two other grips, or moves the wrong side of a layer, would still pass. We want the tests to check that all eight grips are found, that they belong to the current layer, that each one moves just its own sides by the dragged distance at several zooms, and that dragging past the opposite side leaves one pixel.

The frame around the current layer has eight grips, and the tests use very few of them. The hit checks inside the zoom loop ask `GripAt` for `lgRightBottom` at its corner and four pixels further out, and for `lgLeft` halfway down the left side. The resizing test drags the right-bottom corner and then the left-top corner. The other grips are neither looked up nor dragged there.

That matters because grip handling is a natural place for a slip that stays local. A view that returns `lgLeftBottom` where `lgRightTop` belongs passes the present checks. So does a view whose `lgTop` drag moves the bottom side. Corner grips combine two axes, but the single-axis grips must also leave the other axis alone, and a drag of a corner cannot show that.

Here is one example. A layer with the bounds (100, 100, 260, 200) is shown at 50 %, and its right-top grip is dragged by 20 view pixels to the right and 12 down. The result should be (100, 124, 300, 200), because 20 and 12 view pixels are 40 and 24 bitmap pixels at that zoom. With the present lines nothing evaluates this input. With the new ones it is one entry of a table, and a view that moved the left side instead would fail with that grip and zoom in the message.

Zoom is the second gap in the resizing test. Its right-bottom drag of 50 by 30 view pixels turns (100, 100, 300, 200) into (100, 100, 350, 230), so one view pixel equals one bitmap pixel there. A resize that forgot to divide by the zoom would give the same result. I therefore run every grip at 50, 100 and 200 %, and scale the drag so that it is always 40 by 24 bitmap pixels. One set of expected rectangles then serves the three zooms.

The values avoid rounding questions. At 50 % the drag is 20 by 12 view pixels, and at 200 % it is 80 by 48, and both convert to whole bitmap pixels. The drags are also long enough that a small start threshold, which the view probably has for telling a click from a drag, cannot swallow the last move.

To address any grip I need its position in the view. The present lines compute that by hand, with a subtraction of 1 for the right and bottom sides because those bounds are exclusive. Repeating this for eight grips in several tests invites mistakes in the tests themselves. I put it into one fixture helper, `GripPoint`, which takes the layer and the grip and works from `Bounds()` through `XBmp2Scr` and `YBmp2Scr`. `DragGrip` builds on it and on the existing `Drag`.

The existing resizing test can use `DragGrip` as well. Its right-bottom drag starts at `XBmp2Scr(300) - 1` and `YBmp2Scr(200) - 1`, which is what the helper computes for that layer. Its left-top drag starts at `XBmp2Scr(100)` and `YBmp2Scr(100)`, and the first drag leaves those two sides where they are. Both drags keep their start points and distances, and the expected rectangles stay as they are.

For the hit test I stay inside the existing zoom loop, so the eight grips are looked up at each zoom it covers. I ask at the grip's point and two view pixels away from it on both axes, in either direction. Two is deliberately modest. The outer limit is already pinned at the right-bottom corner, where four pixels out still hits and five pixels to the right does not. I do not want to claim the same exact limit for the middle grips, because the view may round the middle of a side differently by a pixel.

The expected grip is named directly in the hit test, and the resizing tables spell out whole rectangles. I could have derived the expected bounds from a rule such as "left grips add dx to Left", but that would copy into the test the very logic it is meant to check. Eight literal rectangles are easy to read, and they show at a glance which sides stay put.

The header describes `GripAt` as giving the grip of the current layer. That deserves a check of its own, since a view that looked through every layer would pass while only one layer has a frame. I place two layers well apart, make each current in turn, and expect its grips to answer while the same points on the other layer give `lgNone`. Because each layer takes both roles, the result cannot depend on the stacking order or on which layer was added last.

Dragging past the opposite side is covered for the left-top grip only, where the layer shrinks to (349, 229, 350, 230). The clamp probably differs in code between the sides, since a left or top grip must hold the position back while a right or bottom grip only has to limit the size. For the bounds (100, 100, 260, 200), dragging the right-bottom grip by -400 on both axes must give (100, 100, 101, 101), so the fixed corner stays at 100, 100. The left grip dragged by 400 must give (259, 100, 260, 200), with the height untouched.

Each table entry starts from the same rectangle, so one failure does not spoil the entries after it. `PlaceLayer` does that through `PosX`, `PosY`, `SetWidth` and `SetHeight`. It leaves the layer's bitmap alone, which suits these tests because resizing by a grip does not touch the bitmap either, as the existing check of the 200 pixel width states. In the zoom test I also clear `log` before each drag and expect one "resizing" entry followed by one "resized" entry for every grip.

I considered driving `MouseDown`, `MouseMove` and `MouseUp` directly, which are public on the view. The fixture already sends real Qt mouse events to the widget, and keeping to that route also covers the coordinates on their way in. I also thought about checking how all eight grips are painted, but the exact pixels of the middle grips are a matter of drawing. This change stays with finding the grips and resizing by them.

The tests need no new header, because everything they call is already declared for this file or used in it. The grip list is a plain constant beside the colours, so that the hit test and the current-layer test go over the same eight values. The new expectations describe behaviour that the view should already have, so a failure in them would point at the view and not call for a looser check.

@@ -20,6 +20,10 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Every grip of the selection frame, clockwise from the left-top corner.
+constexpr TLayerGrip kGrips[] = {lgLeftTop,     lgTop,    lgRightTop,   lgRight,
+                                 lgRightBottom, lgBottom, lgLeftBottom, lgLeft};
 
 void SolidLayer(TLayer& L, int32_t W, int32_t H, TColor C, uint8_t Alpha = 255) {
   L.SetSize(W, H);
@@ -66,6 +70,32 @@
     Mouse(QEvent::MouseButtonRelease, x1, y1, b, Qt::NoButton);
   }
   void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) { Drag(x, y, x, y, b); }
+
+  // Gives a layer the position and display size of box; its bitmap stays.
+  void PlaceLayer(int32_t layer, const TRect& box) {
+    TLayer& L = view->Layers(layer);
+    L.PosX = box.Left;
+    L.PosY = box.Top;
+    L.SetWidth(box.Width());
+    L.SetHeight(box.Height());
+  }
+  // The view point in the middle of a grip on the layer's frame.
+  TPoint GripPoint(int32_t layer, TLayerGrip grip) {
+    const TRect b = view->Layers(layer).Bounds();
+    const int32_t left = view->XBmp2Scr(b.Left), right = view->XBmp2Scr(b.Right) - 1;
+    const int32_t top = view->YBmp2Scr(b.Top), bottom = view->YBmp2Scr(b.Bottom) - 1;
+    TPoint p{(left + right) / 2, (top + bottom) / 2};
+    if (grip == lgLeftTop || grip == lgLeft || grip == lgLeftBottom) p.X = left;
+    if (grip == lgRightTop || grip == lgRight || grip == lgRightBottom) p.X = right;
+    if (grip == lgLeftTop || grip == lgTop || grip == lgRightTop) p.Y = top;
+    if (grip == lgLeftBottom || grip == lgBottom || grip == lgRightBottom) p.Y = bottom;
+    return p;
+  }
+  // Drags a grip of the layer by (dx, dy) view pixels.
+  void DragGrip(int32_t layer, TLayerGrip grip, int32_t dx, int32_t dy) {
+    const TPoint p = GripPoint(layer, grip);
+    Drag(p.X, p.Y, p.X + dx, p.Y + dy);
+  }
 };
 
 TEST_F(ViewFixture, FitCentresTheWholeBitmapAndCoordinatesMapBothWays) {
@@ -211,6 +241,11 @@
     EXPECT_EQ(view->GripAt(rx + 5, by), lgNone) << zoom;
     EXPECT_EQ(view->GripAt(view->XBmp2Scr(100), (view->YBmp2Scr(100) + view->YBmp2Scr(200)) / 2), lgLeft);
     EXPECT_EQ(view->GripAt(view->XBmp2Scr(200), view->YBmp2Scr(150)), lgNone);  // inside
+    // Every grip answers at its own place and closely around it.
+    for (const TLayerGrip grip : kGrips) {
+      const TPoint p = GripPoint(l, grip);
+      for (int32_t d : {-2, 0, 2}) EXPECT_EQ(view->GripAt(p.X + d, p.Y + d), grip) << zoom << ", off by " << d;
+    }
   }
 }
 
@@ -248,6 +283,25 @@
   EXPECT_EQ(view->LayersCurrent(), l);
 }
 
+TEST_F(ViewFixture, TheGripsBelongToTheCurrentLayer) {
+  Page(1000, 1000);
+  view->ZoomAt(0, 0, 100);
+  const int32_t a = view->LayersAdd(), b = view->LayersAdd();
+  SolidLayer(view->Layers(a), 100, 100, kRed);
+  SolidLayer(view->Layers(b), 100, 100, kBlue);
+  PlaceLayer(a, Rect(50, 50, 150, 150));
+  PlaceLayer(b, Rect(300, 300, 400, 400));
+  view->MouseInteract = miMoveLayers | miResizeLayers;
+  for (const int32_t current : {a, b}) {
+    view->SetLayersCurrent(current);
+    for (const TLayerGrip grip : kGrips) {
+      const TPoint own = GripPoint(current, grip), other = GripPoint(current == a ? b : a, grip);
+      EXPECT_EQ(view->GripAt(own.X, own.Y), grip) << current;
+      EXPECT_EQ(view->GripAt(other.X, other.Y), lgNone) << current << ", grip " << grip;
+    }
+  }
+}
+
 TEST_F(ViewFixture, GripsResizeTheLayerAndTheEndIsNotified) {
   Page(1000, 1000);
   view->ZoomAt(0, 0, 100);
@@ -256,17 +310,61 @@
   view->Layers(l).PosX = 100;
   view->Layers(l).PosY = 100;
   view->MouseInteract = miMoveLayers | miResizeLayers;
-  const int32_t rx = view->XBmp2Scr(300) - 1, by = view->YBmp2Scr(200) - 1;
-  Drag(rx, by, rx + 50, by + 30);
+  DragGrip(l, lgRightBottom, 50, 30);
   EXPECT_EQ(view->Layers(l).Bounds(), Rect(100, 100, 350, 230));
   EXPECT_EQ(log, (std::vector<std::string>{"1 resizing", "1 resized"}));
   // The bitmap keeps its size until the owner draws the layer again.
   EXPECT_EQ(view->Layers(l).Bitmap.Width(), 200);
 
   // The left-top grip dragged past the opposite corner leaves one pixel.
-  const int32_t lx = view->XBmp2Scr(100), ty = view->YBmp2Scr(100);
-  Drag(lx, ty, lx + 400, ty + 400);
+  DragGrip(l, lgLeftTop, 400, 400);
   EXPECT_EQ(view->Layers(l).Bounds(), Rect(349, 229, 350, 230));
+}
+
+TEST_F(ViewFixture, EachGripMovesItsOwnSidesByTheDraggedBitmapDistance) {
+  struct Case {
+    TLayerGrip grip;
+    TRect want;
+  } cases[] = {{lgLeftTop, {140, 124, 260, 200}},     {lgTop, {100, 124, 260, 200}},
+               {lgRightTop, {100, 124, 300, 200}},    {lgRight, {100, 100, 300, 200}},
+               {lgRightBottom, {100, 100, 300, 224}}, {lgBottom, {100, 100, 260, 224}},
+               {lgLeftBottom, {140, 100, 260, 224}},  {lgLeft, {140, 100, 260, 200}}};
+  Page(1000, 1000);
+  const int32_t l = view->LayersAdd();
+  SolidLayer(view->Layers(l), 160, 100, kRed);
+  view->MouseInteract = miMoveLayers | miResizeLayers;
+  for (int32_t zoom : {50, 100, 200}) {
+    view->ZoomAt(0, 0, zoom);
+    view->SetViewXY(0, 0);
+    for (const Case& c : cases) {
+      PlaceLayer(l, Rect(100, 100, 260, 200));
+      log.clear();
+      DragGrip(l, c.grip, 40 * zoom / 100, 24 * zoom / 100);  // 40 x 24 bitmap pixels
+      EXPECT_EQ(view->Layers(l).Bounds(), c.want) << "grip " << c.grip << " at " << zoom;
+      EXPECT_EQ(log, (std::vector<std::string>{"1 resizing", "1 resized"})) << "grip " << c.grip << " at " << zoom;
+    }
+  }
+}
+
+TEST_F(ViewFixture, AGripDraggedPastTheOppositeSideLeavesOnePixelThere) {
+  struct Case {
+    TLayerGrip grip;
+    int32_t dx, dy;
+    TRect want;
+  } cases[] = {{lgLeftTop, 400, 400, {259, 199, 260, 200}},       {lgTop, 0, 400, {100, 199, 260, 200}},
+               {lgRightTop, -400, 400, {100, 199, 101, 200}},     {lgRight, -400, 0, {100, 100, 101, 200}},
+               {lgRightBottom, -400, -400, {100, 100, 101, 101}}, {lgBottom, 0, -400, {100, 100, 260, 101}},
+               {lgLeftBottom, 400, -400, {259, 100, 260, 101}},   {lgLeft, 400, 0, {259, 100, 260, 200}}};
+  Page(1000, 1000);
+  view->ZoomAt(0, 0, 100);
+  const int32_t l = view->LayersAdd();
+  SolidLayer(view->Layers(l), 160, 100, kRed);
+  view->MouseInteract = miMoveLayers | miResizeLayers;
+  for (const Case& c : cases) {
+    PlaceLayer(l, Rect(100, 100, 260, 200));
+    DragGrip(l, c.grip, c.dx, c.dy);
+    EXPECT_EQ(view->Layers(l).Bounds(), c.want) << "grip " << c.grip;
+  }
 }
 
 TEST_F(ViewFixture, ComposedPixelsBlendAlphaAndOpacityInLayerOrder) {
